Tidy up how the clipboard GUI tests open and close the real clipboard. Opening and closing are written out by hand in four places, and when a fatal check fails between the two, the clipboard stays open after the function has returned. That can hinder later tests and other programs on the desktop, and hide the first failure behind others. The clipboard should be released whenever the code that opened it is left. The window creation call, which appears twice with only the title differing, should appear once. Every existing check and expected value stays as it is.

Four pieces of this test code open the clipboard themselves: PutBlock, Clear, the CF_TEXT check in the copy test, and the part of the busy test where a second window holds the clipboard. Each calls OpenClipboard inside ASSERT_TRUE and later calls CloseClipboard by hand. The pairing is easy to follow in Clear, which has only EmptyClipboard in between. It is weaker in PutBlock and in the CF_TEXT check, because both have another fatal check between opening and closing.

A fatal check in this test library returns from the current function. In PutBlock, ASSERT_NE on the result of SetClipboardData comes right before CloseClipboard, so a failure there skips the close. The same happens in the copy test, where ASSERT_NE(a, nullptr) stands between OpenClipboard and CloseClipboard. The clipboard is a resource of the whole desktop, so leaving it open affects more than the failing test: until something closes it, another window that tries to open it is refused.

Take PutBlock with SetClipboardData returning nullptr. Today the clipboard is opened once, the check fails, PutBlock returns, and CloseClipboard runs zero times. With the close tied to the scope, the same failure is reported by the same check, and the clipboard is closed once as PutBlock returns. When SetClipboardData succeeds, both forms open once and close once, at the end of the function.

I want a small scope object, ClipboardSession, that opens the clipboard for a given window in its constructor and closes it in its destructor. The code itself suggests a cheaper fix, namely calling CloseClipboard before each fatal check. In PutBlock that would mean storing the result of SetClipboardData, closing, and then checking it. In the copy test it would mean closing on the failure path and again on the normal one, because the text behind the handle is read while the clipboard is open. That keeps the duplication and leaves the next author to remember the same rule.

The object must not close what it did not open. If OpenClipboard returns FALSE, the present ASSERT_TRUE returns at once and CloseClipboard is not called. I keep that by storing the outcome in FOpen and closing only when it is true. A constructor cannot usefully carry a fatal check for its caller, so the session exposes Ok() and each user asserts it on the next line. A refused open therefore still ends the function that asked for it. Copying is deleted, since two copies would close the clipboard twice.

In the copy test the session needs its own block. The CF_TEXT read is followed by RunKeys with "End C-V", and the paste opens the clipboard again through the view. If the session lived until the end of the test, that paste would run while the test still had the clipboard open, which is not what the test exercises today. With the block, GlobalUnlock(a) runs first, then the destructor closes the clipboard, and only then do the keys run. The comparison against the eight characters of "one\r\ntwo" is untouched.

The busy test depends on order even more. The window named other must hold the clipboard during PasteFromClipboard, must release it afterwards, and must be destroyed only after that. I put the session and the paste in a block and leave DestroyWindow(other) after the closing brace, so the sequence stays open, paste, close, destroy. No fatal check sits between the paste and the close here, so the gain is a uniform pattern rather than a mended leak. The expectations that the text is still u"abcdef" and Changes is still 0 follow the block as before.

The other duplication is window creation. Window() and the busy test both spell out the same CreateWindowExW call, with the STATIC class, WS_OVERLAPPED, the 10 by 10 size and the module handle, and differ only in the title. A helper taking the title, NewWindow, covers both. Window() keeps its static variable, so the owner window is still created on first use and shared, while the busy test gets a fresh window that it destroys itself.

I leave the platform functions alone. ReadClipboardText and WriteClipboardText take the owner window and are what these tests exercise, so routing the tests' own raw access through them would make the checks partly circular. The direct API calls remain useful for placing a block without a terminator and for inspecting CF_TEXT. Only their opening and closing move into the session.

No new test case is needed, because the aim is the same coverage with safer cleanup, and forcing SetClipboardData to fail on purpose would need a seam that these tests do not have. What has to hold is that each existing assertion still runs at the same moment relative to the clipboard being open or closed. The two explicit blocks are where that could go wrong, so they are what I would look at first in review.

@@ -14,11 +14,31 @@
 namespace rz {
 namespace {
 
+HWND NewWindow(const wchar_t* Title) {
+  return CreateWindowExW(0, L"STATIC", Title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 HWND Window() {
-  static HWND w = CreateWindowExW(0, L"STATIC", L"clipboard owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+  static HWND w = NewWindow(L"clipboard owner");
   return w;
 }
+
+// Holds the clipboard open for Owner until the end of the scope, also when a failed check
+// leaves it early. Ok is false when the clipboard could not be opened.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND Owner) : FOpen(OpenClipboard(Owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (FOpen) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool Ok() const { return FOpen; }
+
+ private:
+  const bool FOpen;
+};
 
 // A view whose clipboard is the platform's.
 class ClipboardView : public test::FixedPitchView {
@@ -42,19 +62,19 @@
 
 // Puts a raw block of Bytes bytes on the clipboard as Unicode text.
 void PutBlock(const void* Data, size_t Bytes) {
-  ASSERT_TRUE(OpenClipboard(Window()));
+  ClipboardSession session(Window());
+  ASSERT_TRUE(session.Ok());
   EmptyClipboard();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, Bytes);
   std::memcpy(GlobalLock(h), Data, Bytes);
   GlobalUnlock(h);
   ASSERT_NE(SetClipboardData(CF_UNICODETEXT, h), nullptr);
-  CloseClipboard();
 }
 
 void Clear() {
-  ASSERT_TRUE(OpenClipboard(Window()));
+  ClipboardSession session(Window());
+  ASSERT_TRUE(session.Ok());
   EmptyClipboard();
-  CloseClipboard();
 }
 
 TEST(QuickMemoClipboardGui, CopyPutsCRLFAndPasteFoldsItBack) {
@@ -67,12 +87,14 @@
   EXPECT_EQ(t, u"one\r\ntwo \xd83d\xde00");
   EXPECT_TRUE(ClipboardOffersText());
   // The platform offers the same text as CF_TEXT too.
-  ASSERT_TRUE(OpenClipboard(Window()));
-  HANDLE a = GetClipboardData(CF_TEXT);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(a))).substr(0, 8), "one\r\ntwo");
-  GlobalUnlock(a);
-  CloseClipboard();
+  {
+    ClipboardSession session(Window());
+    ASSERT_TRUE(session.Ok());
+    HANDLE a = GetClipboardData(CF_TEXT);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(a))).substr(0, 8), "one\r\ntwo");
+    GlobalUnlock(a);
+  }
   RunKeys(m.M, m.View, u"End C-V");
   EXPECT_EQ(m.M.Text(), u"one\rtwo \xd83d\xde00one\rtwo \xd83d\xde00");
 }
@@ -108,11 +130,12 @@
   EXPECT_EQ(m.Changes, 0);
   // Another window holds the clipboard open: it cannot be opened, and nothing changes.
   WriteClipboardText(Window(), u"text");
-  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  ASSERT_TRUE(OpenClipboard(other));
-  m.M.PasteFromClipboard();
-  CloseClipboard();
+  HWND other = NewWindow(L"other");
+  {
+    ClipboardSession session(other);
+    ASSERT_TRUE(session.Ok());
+    m.M.PasteFromClipboard();
+  }
   DestroyWindow(other);
   EXPECT_EQ(m.M.Text(), u"abcdef");
   EXPECT_EQ(m.Changes, 0);
